The low-level RVF tests check readers and writers separately, mostly against hand-typed text. Nothing shows that a tag, quoted text, style field, escaped value or data line produced by our writers comes back unchanged through the matching reader. If the two sides drifted apart, saved documents would stop loading while these tests could still pass. Please cover that agreement for header fields, hexadecimal text, line escapes and whole lines in each line mode. Include awkward values such as the string tag 0, embedded quotes and blocks containing line-end bytes. Existing checks must stay, and production code must not change.

The present checks around these primitives compare one function at a time with a literal. `UnescapeLineBreaks` gets a typed escape string and must give a typed result. `HexToWideString` gets typed digits. The sized block check compares the output for `xyz` with seven typed bytes. Each of these is useful, but each one tests a single side of a pair. The format only works when both sides agree, and here that agreement rests on the test author typing the same convention twice.

The gap is widest for the functions that write header fields. `QuoteRVF`, `TagToRVFText`, `TextStyleToRVFText` and `ParaStyleToRVFText` are declared beside the field readers, and their output exists to be read by `ReadRVFQuoted`, `ReadRVFTag`, `ReadRVFStyleNo` and `ReadRVFParaNo`. The most direct property to pin down is therefore that a written field reads back as the value it came from.

I considered adding more literal expectations for the writers only. That would fix their exact spelling, but it would not prove that a reader accepts it. Round trips alone have the opposite weakness, because two matching mistakes cancel out. I therefore use both. Exact bytes appear where the format fixes them, for example in `QuoteRVF("a\"b")` and the little-endian integers, and round trips cover the rest. The comment at the top of the tests should state this, since it explains why some cases contain no literal.

The tag `0` is the most instructive case. In the tag grammar, an unquoted 0 means that there is no string tag. If `RVTag::String("0")` were written as a bare `0`, it would read back with `HasStr` false and empty text. Written with quotes, it reads back with `HasStr` true and the text `0`. I put it next to `RVTag::NoString()`, so the two must stay distinct. For every tag I compare `IsString`, `HasStr` and `Text()`, and I check that the cursor has reached the end of the field.

Integer tags need only two values, zero and `INT32_MIN`. Zero is the integer value that counts as empty. `INT32_MIN` is the value that breaks when a parser builds the positive number first and negates it afterwards. The string tags add a blank inside the text and quotes at its end, because both characters have a meaning in the header grammar.

Quoted text gets its own test, because `ReadRVFQuoted` can be called without the tag rules. The difficult inputs are those where a doubled quote stands directly before the closing quote. A text that is one quote becomes four quote characters: the opening one, the doubled pair and the closing one. A reader that stops at the first quote it meets returns an empty string there, while a correct reader returns one quote. The empty text is included as well, since it produces just the two delimiters.

Style fields have two spellings, a number or a quoted name, and two lookup paths, with or without a `StyleNameIndex`. I loop over both dimensions for text styles. One of the styles is number 1 of the default sheet, and the other is a style that the test adds at the end with quotes in its name. Taking the added style's number from `Count()` avoids any assumption about how many styles the default sheet holds. Paragraph style 1 is read back in both spellings through the index.

The index also has a lifetime rule: it is built on first use and must be reset when the sheet changes. Asking it for the new name before the style exists gives 0 and builds the map. After the style is added and `Reset` is called, the same index has to find it. I do not assert what an index returns when nobody resets it after a change, because its contract puts that duty on the caller.

For hexadecimal text, sending all 256 byte values through `StringToHex` and back catches sign errors that ASCII samples miss. Both `HexToString` and `HexToBytes` must return the same string. For 16-bit text I add a character outside the basic plane. U+1F600 is two code units and becomes `D83DDE00`, and reading the digits in lower case confirms that case does not matter. `Utf16ToBytes` belongs beside these checks because its byte order is deliberately different: the euro sign gives AC 20 in bytes, but 20AC in digits.

For line escapes, I check that the escaped form contains neither CR nor LF before I reverse it. Without that check, a pair of functions that did nothing would pass the round trip. The inputs include a lone CR, a lone LF and LF before CR, so that the conversion cannot depend on seeing CR LF as a pair.

The data line cases so far pass `true` for the 16-bit flag. The declaration says that hexadecimal applies only when both flags are set, so 8-bit `AB` must give `AB` and CR LF whichever value the hex flag has. An empty sized stream should still write its four length bytes, all zero. `WriteInt32LE` gets one value with four different bytes and one negative value, which fixes the byte order and the sign.

The line reader deserves the most complete test, because it learns only from the mode how a line ends. I write a short sequence of lines with the writers and cut it with the modes `kLineBeforeBinary`, `kLineBinary`, `kLineBeforeUnicode`, `kLineUnicode`, `kLineUnicodeLast` and `kLineText`, checking the text and the resulting mode after each one. A small helper joins `Cut` and `StepLineEnd`, which always go together here. `WriteRVFTextLine` probably ends its line with CR LF, and the two modes that come before special data confirm it, since `StepLineEnd` fails there without it.

The payloads are chosen to confuse a wrong delimiter. The binary block contains CR LF, a zero byte and the bytes 29 20, and it must come back whole because its length decides. The last 16-bit line is `u"\u2900 b"`, whose bytes are 00 29 20 00 62 00. A search over single bytes finds 29 20 at offset 1 and cuts the line there. A search over code units sees 2900, 0020 and 0062, and continues to the real separator.

A separate test covers values that have to fit on one text line. The text `one` CR LF `two` would become two lines if it were written raw, but it stays one line when escaped. The 16-bit text `u"\u0D0A\u2029"` holds the bytes 0A 0D 29 20, and its hexadecimal form is `0A0D2920`, which contains no line end. No production code has to change for any of this, and the current expectations stay as they are.

@@ -4,7 +4,9 @@
  * as they succeed, so several calls in a row walk through one header. RVFLineReader needs Cut and
  * StepLineEnd called in turn, with a mode variable that tells how the next line is delimited and
  * that StepLineEnd may change. Many cases pin down behaviour on malformed input, since the reader
- * depends on exactly where parsing stops.
+ * depends on exactly where parsing stops. The writers are checked in two ways: by exact bytes
+ * where the format fixes them, and by reading what they wrote with the matching reader, so that
+ * the two sides cannot drift apart.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,14 @@
 #include "rvf/RVStyle.h"
 
 using namespace rvf;
+
+// Cuts the next line by `mode` and steps over its end. False when either call fails.
+static bool NextLine(RVFLineReader& r, int& mode, std::string& line) {
+  std::string_view cut;
+  if (!r.Cut(mode, cut)) return false;
+  line = cut;
+  return r.StepLineEnd(mode);
+}
 
 TEST(RVFFields, IntegersStopAtTheFirstBadField) {
   FieldCursor c("12 -3 x");
@@ -76,6 +86,27 @@
   }
 }
 
+TEST(RVFFields, WrittenTagsReadBack) {
+  const RVTag tags[] = {
+      RVTag::Integer(0),
+      RVTag::Integer(INT32_MIN),
+      RVTag::NoString(),
+      RVTag::String("0"),          // needs its quotes, or it comes back as no tag
+      RVTag::String("two words"),  // the blank inside does not end the field
+      RVTag::String("say \"hi\""),
+  };
+  for (const RVTag& written : tags) {
+    const std::string field = TagToRVFText(written.IsString, written);
+    FieldCursor c(field);
+    RVTag read;
+    ASSERT_TRUE(ReadRVFTag(c, written.IsString, true, read)) << field;
+    EXPECT_EQ(read.IsString, written.IsString) << field;
+    EXPECT_EQ(read.HasStr, written.HasStr) << field;
+    EXPECT_EQ(read.Text(), written.Text()) << field;
+    EXPECT_TRUE(c.AtEnd()) << field;
+  }
+}
+
 TEST(RVFFields, QuotedWithoutClosingQuoteLosesTheLastByte) {
   // With no closing quote the final byte is dropped as if it were the quote: the input \"abcd
   // gives abc. Input that does not open with a quote gives an empty string and leaves the cursor
@@ -85,6 +116,16 @@
   FieldCursor plain("abc");
   EXPECT_EQ(ReadRVFQuoted(plain), "");
   EXPECT_EQ(plain.Position(), 0u);
+}
+
+TEST(RVFFields, QuotedTextReadsBack) {
+  EXPECT_EQ(QuoteRVF("a\"b"), "\"a\"\"b\"");
+  // The last three put a doubled quote right before the closing one.
+  for (const char* text : {"", "two words", "end\"", "\"", "\"\""}) {
+    const std::string field = QuoteRVF(text);
+    FieldCursor c(field);
+    EXPECT_EQ(ReadRVFQuoted(c), text) << field;
+  }
 }
 
 TEST(RVFFields, StyleNamesResolveToTheFirstMatchOrZero) {
@@ -108,6 +149,35 @@
   EXPECT_FALSE(ReadRVFStyleNo(&sheet, d, n));
 }
 
+TEST(RVFFields, WrittenStyleFieldsReadBack) {
+  TRVStyle sheet;
+  StyleNameIndex names;
+  // This builds the index before the style exists; Reset makes it look at the sheet again.
+  EXPECT_EQ(names.Text(&sheet, "My \"own\""), 0);
+  TFontInfo own;
+  own.StyleName = "My \"own\"";
+  sheet.TextStyles.Add(own);
+  names.Reset();
+  const int32_t last = sheet.TextStyles.Count() - 1;
+  for (bool useNames : {false, true}) {
+    for (int32_t written : {1, last}) {
+      const std::string field = TextStyleToRVFText(&sheet, useNames, written);
+      EXPECT_EQ(field.front() == '"', useNames) << field;
+      for (StyleNameIndex* index : {static_cast<StyleNameIndex*>(nullptr), &names}) {
+        FieldCursor c(field);
+        int32_t n = -1;
+        ASSERT_TRUE(ReadRVFStyleNo(&sheet, c, n, index)) << field;
+        EXPECT_EQ(n, written) << field;
+      }
+    }
+    const std::string para = ParaStyleToRVFText(&sheet, useNames, 1);
+    FieldCursor c(para);
+    int32_t n = -1;
+    ASSERT_TRUE(ReadRVFParaNo(&sheet, c, n, &names)) << para;
+    EXPECT_EQ(n, 1) << para;
+  }
+}
+
 TEST(RVFHex, ByteHexAndWordHexAreDifferentThings) {
   base::MemoryStream m;
   EXPECT_TRUE(HexToStream("0aFF", m));
@@ -124,11 +194,29 @@
   EXPECT_EQ(HexToWideString("004120AC"), u"A\u20AC");
   EXPECT_EQ(HexToWideString("0041ZZZZ"), u"A");
   EXPECT_EQ(HexToWideString("00410"), u"");
+  std::string all;
+  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  EXPECT_EQ(HexToString(StringToHex(all)), all);
+  std::string bytes;
+  EXPECT_TRUE(HexToBytes(StringToHex(all), bytes));
+  EXPECT_EQ(bytes, all);
+  // A character beyond U+FFFF is two code units, so it takes eight digits.
+  EXPECT_EQ(WideStringToHex(u"\U0001F600"), "D83DDE00");
+  EXPECT_EQ(HexToWideString("d83dde00"), u"\U0001F600");
+  // As bytes the same code units are little-endian.
+  const std::string units("A\0\xAC\x20", 4);
+  EXPECT_EQ(Utf16ToBytes(u"A\u20AC"), units);
+  EXPECT_EQ(BytesToUtf16(units), u"A\u20AC");
 }
 
 TEST(RVFLines, EscapesAndDataLineEnds) {
   EXPECT_EQ(EscapeLineBreaks("a\r\nb"), "a\x01\x02" "b");
   EXPECT_EQ(UnescapeLineBreaks("a\x01\x02" "b"), "a\r\nb");
+  for (const char* text : {"", "plain", "\n", "\r", "\n\r", "end\r\n\r\n"}) {
+    const std::string escaped = EscapeLineBreaks(text);
+    EXPECT_EQ(escaped.find_first_of("\r\n"), std::string::npos);
+    EXPECT_EQ(UnescapeLineBreaks(escaped), text);
+  }
   base::MemoryStream m;
   WriteRVFDataLine(m, std::string("A\0", 2), true, false);
   EXPECT_EQ(m.Bytes(), std::string("A\0\x29\x20", 4));  // 29 20, not 20 29
@@ -141,6 +229,20 @@
   base::MemoryStream body("xyz");
   WriteSizedStream(body, m);
   EXPECT_EQ(m.Bytes(), std::string("\x03\0\0\0xyz", 7));  // the length does not count itself
+  m.Clear();
+  base::MemoryStream empty;
+  WriteSizedStream(empty, m);
+  EXPECT_EQ(m.Bytes(), std::string(4, '\0'));  // an empty block still has its length
+  // The hex flag matters to 16-bit text alone.
+  for (bool hex : {false, true}) {
+    m.Clear();
+    WriteRVFDataLine(m, "AB", false, hex);
+    EXPECT_EQ(m.Bytes(), "AB\r\n");
+  }
+  m.Clear();
+  WriteInt32LE(m, 0x01020304);
+  WriteInt32LE(m, -2);
+  EXPECT_EQ(m.Bytes(), "\x04\x03\x02\x01\xFE\xFF\xFF\xFF");
 }
 
 TEST(RVFLineReader, TextLinesEndAtCrLfCrOrLf) {
@@ -157,6 +259,28 @@
     ASSERT_TRUE(r.StepLineEnd(mode));
   }
   EXPECT_EQ(lines, (std::vector<std::string>{"a", "b", "c", "d"}));
+}
+
+TEST(RVFLineReader, WrittenOneLineValuesAreCutBackWhole) {
+  // Written raw, both values would be split: the first holds CR LF, the second the bytes 0A 0D.
+  const std::string note = "one\r\ntwo";
+  const std::string wide = Utf16ToBytes(u"\u0D0A\u2029");
+  base::MemoryStream m;
+  WriteRVFText(m, "no");
+  WriteRVFTextLine(m, "te");
+  WriteRVFTextLine(m, EscapeLineBreaks(note));
+  WriteRVFDataLine(m, wide, true, true);
+  const std::string data = m.Bytes();
+  RVFLineReader r(data);
+  int mode = kLineText;
+  std::string line;
+  ASSERT_TRUE(NextLine(r, mode, line));
+  EXPECT_EQ(line, "note");
+  ASSERT_TRUE(NextLine(r, mode, line));
+  EXPECT_EQ(UnescapeLineBreaks(line), note);
+  ASSERT_TRUE(NextLine(r, mode, line));
+  EXPECT_EQ(HexToString(line), wide);
+  EXPECT_TRUE(r.AtEnd());
 }
 
 TEST(RVFLineReader, BinaryBlockNeedsCrLfAndALengthThatFits) {
@@ -215,6 +339,42 @@
   EXPECT_FALSE(r2.Cut(kLineUnicode, line));
 }
 
+TEST(RVFLineReader, WrittenLinesAreCutBackByTheirModes) {
+  // The block holds CR LF, a zero byte and 29 20 as plain data. The last 16-bit line has the bytes
+  // 29 20 too, but across two code units, where they are no separator.
+  const std::string block("\r\n\0\x29\x20z", 6);
+  const std::string first = Utf16ToBytes(u"A\u20AC");
+  const std::string last = Utf16ToBytes(u"\u2900 b");
+  base::MemoryStream body(block);
+  base::MemoryStream m;
+  WriteRVFTextLine(m, "picture");
+  WriteSizedStream(body, m);
+  WriteRVFTextLine(m, "wide");
+  WriteRVFDataLine(m, first, true, false);
+  WriteRVFDataLine(m, last, true, false);
+  WriteRVFTextLine(m, "end");
+
+  struct Step { int mode; std::string line; int after; };
+  const Step steps[] = {
+      {kLineBeforeBinary, "picture", kLineBinary},
+      {kLineBinary, block, kLineText},
+      {kLineBeforeUnicode, "wide", kLineUnicode},
+      {kLineUnicode, first, kLineUnicode},
+      {kLineUnicodeLast, last, kLineText},
+      {kLineText, "end", kLineText},
+  };
+  const std::string data = m.Bytes();
+  RVFLineReader r(data);
+  for (const Step& s : steps) {
+    int mode = s.mode;
+    std::string line;
+    ASSERT_TRUE(NextLine(r, mode, line)) << s.mode;
+    EXPECT_EQ(line, s.line) << s.mode;
+    EXPECT_EQ(mode, s.after) << s.mode;
+  }
+  EXPECT_TRUE(r.AtEnd());
+}
+
 TEST(RVFLineReader, ZeroByteInsideTextFails) {
   std::string data = std::string("ab\0c", 4);
   RVFLineReader r(data);
